The tests of the impulse-response export check that a wave file appears and that it is 52 bytes long, but they do not look at what is in it. A file with a wrong sample format, a wrong rate, swapped channels or wrong sample values would pass as long as its length is right. The tests should pin down the header fields that decide how the samples are read, and the samples themselves. They should cover a response longer than one frame, differing channels, and a short response saved over a longer one, because other programs load these files.

The save test presses the dialog's save handler and then asks for the size of x.wav. The comment beside that check explains the number: one stereo frame of 32 bit floats is 8 bytes, and 44 bytes of header make 52. After the confirmed overwrite the same size is expected again. Neither place looks at a single byte of the file, so the export is tested for its length and not for its meaning.

That is a weak check for a file whose only purpose is to be loaded elsewhere. Suppose the writer marks the data as integer PCM while it stores floats. The file is still 52 bytes and the test passes, yet a reader that trusts the format field plays noise. The same holds for a wrong rate, for a data length that disagrees with the file, and for samples that are all zero.

The second weakness is the response itself. One frame with the same value in both channels cannot show the order of frames, and it cannot show whether the samples are interleaved. A writer that stores all left samples before all right samples gives the same 8 bytes for one frame. I need a response with several frames, and another one whose channels differ.

For the several frames I use the biquad behaviour of the test processing with both feedback coefficients left at zero. Its step is then only b0 times the input, plus b1 times the previous input, plus b2 times the one before that. With 1, -0.5 and 0.25 the answer to a unit impulse is exactly those three values, followed by zeros. All three are powers of two apart from the sign, so float holds them exactly and I can compare with equality.

I considered the delay with feedback, which also gives an easily predicted series. Its delay line is sized in prepare, while setSettings only resets the state, so a shorter delay would need a second prepare of the module. Its tail also never ends exactly, and the expected length would then depend on where the renderer stops. The three-coefficient filter avoids both questions. The peaking filter has the same problem with its tail, since it rings on for many frames.

The largest value in each response is 1. The dialog's header describes the graph as peak-normalised and the export simply as the impulse response, so I do not expect any scaling in the file. Still, a peak of 1 keeps these expectations about layout and order, and no scaling rule creeps into them by accident. The small negative middle value also shows that signs survive.

For the channels I use the behaviour that mutes one channel, with channel 1 muted. The expected data is 1 followed by 0. If the channels were swapped, the file would hold 0 followed by 1. Its size would be 52 bytes either way, which is exactly what the present size check cannot tell apart.

The header needs a small reader in the test file. A header of 44 bytes leaves room for the RIFF mark, a 16-byte format chunk and the data chunk header, so the offsets are fixed: format at 20, channels at 22, rate at 24, bits at 34, data length at 40. I check these, the chunk marks and the RIFF length. For the identity file that means a RIFF length of 44, format 3, 2 channels, 40960 Hz, 32 bits and a data length of 8. I leave out the byte rate and the block size, which only repeat what the other fields say.

The reader takes values out of the byte vector with std::memcpy, because a cast of an unsigned char pointer to float is not a valid access. It relies on a little-endian machine, as the file format stores its numbers that way, and a comment says so. A file shorter than the header is reported as a failure and gives an empty sample list, so a broken save ends in a clear message and not in a read past the end of the vector.

Saving takes the same steps in each new case, so the fixture gets a helper that sets the behaviour, attaches a fresh dialog, answers the selector, presses save and reads the file back. A fresh dialog per save means that I do not have to assume anything about what a dialog keeps between two settings. The helper types x.txt and reads x.wav, the same pair as the existing test. That matters for the overwrite case, because the selector probably asks about an existing file on its own when the typed name already is the final one.

The overwrite case deserves a case of its own. The existing test overwrites the text "keep me", which is 7 bytes and shorter than any wave file. It therefore cannot notice a writer that leaves the end of a longer old file in place. If I save the three-frame response first, the file is 44 plus 24, so 68 bytes. Saving the identity over it must give 52 bytes, and the reader must return only 1 and 1. With a leftover tail the file length would not match the data length in the header, and two stale frames would show up among the samples.

The dialog also offers renderImpulseResponse as a public method, which hands out interleaved floats together with the frame count, the channel count and the rate. I compare its answer with the same six values that the file must contain. When both checks are there, a failure says whether the rendering or the writing is wrong. The buffer comes from new[] and belongs to the caller, so the test holds it in a std::unique_ptr<float[]>.

Take the three-frame response as an example. Under the present lines the only available check would be a size of 68, and any 24 bytes of data would satisfy it. With the reader the expected list is 1, 1, -0.5, -0.5, 0.25, 0.25. A file with the channels stored one after the other would read 1, -0.5, 0.25, 1, -0.5, 0.25 and fail at the second sample.

I keep both size checks in the existing test and put the content check next to each, so nothing that is pinned today gets looser. What I rely on without having checked it in the dialog's source is that the renderer stops at the last audible frame. The 52 bytes for a single frame point strongly to that, and 0.25 is far above any sensible threshold for silence.

@@ -20,6 +20,9 @@
 #include <wx/stattext.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -55,6 +58,53 @@
     return s;
 }
 
+// A filter without feedback: its impulse response is 1, -0.5, 0.25 in both channels and then silence, and
+// float holds each of these values exactly.
+kwxClosedFormSettings threeFrames()
+{
+    kwxClosedFormSettings s;
+    s.behaviour = kwxClosedForm::Biquad;
+    s.b0 = 1.0;
+    s.b1 = -0.5;
+    s.b2 = 0.25;
+    return s;
+}
+
+constexpr std::size_t kWaveHeader = 44; // RIFF mark, a 16-byte format chunk and the data chunk's header
+
+// A number of the file, which stores them little-endian as the machines of the tests do.
+template <class T>
+T valueAt(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Checks the header of a 32 bit float stereo wave at kRate and returns its interleaved samples.
+std::vector<float> readStereoWave(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = kwxReadFileBytes(path);
+    if (bytes.size() < kWaveHeader) {
+        ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(valueAt<std::uint32_t>(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(valueAt<std::uint32_t>(bytes, 16), 16u);
+    EXPECT_EQ(valueAt<std::uint16_t>(bytes, 20), 3); // IEEE float
+    EXPECT_EQ(valueAt<std::uint16_t>(bytes, 22), 2);
+    EXPECT_EQ(valueAt<std::uint32_t>(bytes, 24), static_cast<std::uint32_t>(kRate));
+    EXPECT_EQ(valueAt<std::uint16_t>(bytes, 34), 32);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(valueAt<std::uint32_t>(bytes, 40), bytes.size() - kWaveHeader);
+    std::vector<float> samples;
+    for (std::size_t at = kWaveHeader; at + sizeof(float) <= bytes.size(); at += sizeof(float))
+        samples.push_back(valueAt<float>(bytes, at));
+    return samples;
+}
+
 class ResponseDialogs : public ::testing::Test {
 protected:
     // The rate is written to the engine before prepare, and the filter is designed for that same
@@ -91,6 +141,19 @@
         // The path is captured by value because the selector runs later, at the click, when the
         // caller's temporary string no longer exists.
         kwxSetFileSelectorAnswer([path](kwxFileSelector& s) { s.m_selectedPath = wxString::FromUTF8(path); });
+    }
+    // Saves the response of the given behaviour from a fresh dialog and returns the samples of the file. The
+    // typed name is x.txt, so that an existing x.wav is asked about by the dialog.
+    std::vector<float> saveWave(const kwxClosedFormSettings& settings, const kwxTempDir& dir)
+    {
+        m_module.setSettings(settings);
+        TweakModuleIR dialog(nullptr, wxID_ANY, "Save as IR...");
+        dialog.set(&m_module);
+        answerSelector(dir.file("x.txt"));
+        wxCommandEvent click(wxEVT_BUTTON, ID_IR_SAVE);
+        dialog.OnButtonSave(click);
+        EXPECT_EQ(dialog.GetReturnCode(), 1);
+        return readStereoWave(dir.file("x.wav"));
     }
     void moveSlider(kwxSlider& slider, float value)
     {
@@ -233,6 +296,7 @@
     // The extension is replaced, not appended. One stereo frame of 32 bit floats is 8 bytes, which
     // with 44 bytes of header makes 52.
     EXPECT_EQ(kwxReadFileBytes(dir.file("x.wav")).size(), 52u);
+    EXPECT_EQ(readStereoWave(dir.file("x.wav")), (std::vector<float>{1.0f, 1.0f}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt")));
     EXPECT_TRUE(m_boxes.empty());
 
@@ -249,6 +313,7 @@
     EXPECT_EQ(dialog.GetReturnCode(), 0);
     m_iAnswer = wxID_YES;
     dialog.OnButtonSave(click);
+    EXPECT_EQ(readStereoWave(dir.file("x.wav")), (std::vector<float>{1.0f, 1.0f}));
     EXPECT_EQ(kwxReadFileBytes(dir.file("x.wav")).size(), 52u);
     EXPECT_EQ(dialog.GetReturnCode(), 1);
 
@@ -288,4 +353,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_F(ResponseDialogs, SavedWaveHoldsTheRenderedFramesInterleaved)
+{
+    const std::vector<float> expected = {1.0f, 1.0f, -0.5f, -0.5f, 0.25f, 0.25f};
+    kwxTempDir dir;
+    EXPECT_EQ(saveWave(threeFrames(), dir), expected);
+    EXPECT_TRUE(m_boxes.empty());
+
+    // The rendering on its own, so that a failure tells a wrong response from a wrong file.
+    TweakModuleIR dialog(nullptr, wxID_ANY, "Save as IR...");
+    dialog.set(&m_module);
+    int frames = 0, channels = 0, rate = 0;
+    const std::unique_ptr<float[]> samples(dialog.renderImpulseResponse(&frames, &channels, &rate));
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(frames, 3);
+    ASSERT_EQ(channels, 2);
+    EXPECT_EQ(rate, 40960);
+    EXPECT_EQ(std::vector<float>(samples.get(), samples.get() + frames * channels), expected);
+}
+
+TEST_F(ResponseDialogs, SavedWaveKeepsTheChannelsApart)
+{
+    kwxClosedFormSettings leftOnly;
+    leftOnly.behaviour = kwxClosedForm::MuteChannel;
+    leftOnly.mutedChannel = 1;
+    kwxTempDir dir;
+    // Swapped channels would give a file of the same size with 0 before 1.
+    EXPECT_EQ(saveWave(leftOnly, dir), (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_F(ResponseDialogs, ShorterWaveReplacesALongerOneWhole)
+{
+    kwxTempDir dir;
+    EXPECT_EQ(saveWave(threeFrames(), dir).size(), 6u);
+    m_iAnswer = wxID_YES;
+    // Nothing of the longer file may stay behind the single frame of the identity.
+    EXPECT_EQ(saveWave({}, dir), (std::vector<float>{1.0f, 1.0f}));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0], "Overwrite file?");
+}
+
 } // namespace
